AllocationTrap can report allocations that do not belong to it. A thisThread trap also counts what another thread allocates while a trap is armed over there, so a test watching two threads at once can blame the wrong one. A single new that succeeds only after a new handler has run is counted once per attempt, in both allocations and bytes. We want a thisThread trap to report its own thread only, and each request to count once, even if it fails. An allThreads trap should still see every thread. It is acceptable that a thisThread trap can be read while armed only on the thread that armed it.

The trap works by difference. The constructor stores the running totals in startCount and startBytes, disarm stores them again in endCount and endBytes, and allocations() and bytes() subtract. That is sound as long as the totals move only for allocations that the trap is meant to see. At present there is one pair of totals, countedAllocations and countedBytes, for both scopes, and that is where the first problem starts.

The condition in noteAllocation asks whether the calling thread has a trap armed or whether some allThreads trap is armed. If either holds, it adds to the shared pair. The check is right about whether somebody wants this allocation, but the result goes to everybody. A thisThread trap on one thread therefore sees every allocation that a second thread makes while that second thread has a trap of its own. The same leak happens when an allThreads trap overlaps a thisThread trap.

Take two thisThread traps, A on thread 1 and B on thread 2, both armed while the totals stand at 10 allocations and 0 bytes. Thread 2 then allocates three blocks of 64 bytes, and thread 1 allocates nothing. Under the present lines the totals become 13 and 192, so both traps report 3 allocations and 192 bytes. B is correct, but A should report 0 and 0. This is not a contrived arrangement: a prepass test has both an audioTrap and a workerTrap, whose armed regions probably overlap, and it expects exactly 0 from the audio one.

The natural cure is to give each scope its own totals. The file already keeps armedForThisThread as a thread_local, so a thread_local pair of totals next to it fits the design. noteAllocation adds to the thread's pair if armedForThisThread is above 0, and separately to the atomic pair if armedForAllThreads is above 0. These have to be two independent checks and not an else branch, because an allThreads trap and a thisThread trap may be armed together, and then one allocation belongs to both. In the example above, thread 1's pair does not move, so A reports 0 and 0, while B reports 3 and 192 from thread 2's pair.

I considered giving each trap its own counters instead. operator new would then have to find every armed trap that applies, which means some registry that is walked and synchronised inside the allocator, without allocating. Recording a thread id with the shared totals does not help either, since a sum cannot be split by thread afterwards. Two sets of totals keep the difference scheme as it is and leave noteAllocation with two cheap comparisons when nothing is armed.

The thread's pair needs no atomics, because only the owning thread touches it. It must still be safe to use before any dynamic initialiser has run, since operator new can be called that early. A small struct of two std::size_t members with zero initialisers is constant-initialised and has a trivial destructor, so it meets that condition and also poses no problem while a thread is shutting down. The atomic pair keeps its relaxed fetch_add calls, and I rename it so that its scope is clear.

The constructor, disarm, allocations() and bytes() now have to choose the right set. I put that choice in one function, readTotals, which takes the scope and returns both numbers as a Totals value. Otherwise the same conditional would be written out for each number that the four functions read, and a mistake in one of them would produce a difference between two unrelated totals. The order of reading and arming stays as it is: the constructor reads before it raises the armed count, and disarm reads after it lowers it.

This has one consequence for users of the class. While a thisThread trap is armed, allocations() and bytes() read the calling thread's totals, so they make sense only on the thread that armed the trap. Today such a read from another thread returns a number from the shared totals. After disarm the stored end values are used, so the result can be read from any thread. The existing rule already says that a thisThread trap must be disarmed on the thread that armed it. The callers I know of mostly disarm first and read afterwards; those that read without an obvious disarm probably do so on the arming thread, but that still has to be checked. I state the restriction in a comment in allocations().

The second miscount comes from where noteAllocation is called. It sits at the top of allocateOrNull and allocateAlignedOrNull, and each of those makes one attempt to get memory. allocateAligned calls its helper inside an endless loop, and allocate repeats its request after each call of a new handler in the same way. So every retry is noted as if the program had asked for memory again.

Suppose a new of 1000 bytes fails twice, the handler returns normally each time, and the third attempt succeeds. The present lines note 3 allocations and 3000 bytes for one new. Calling noteAllocation once before the loop gives 1 allocation and 1000 bytes. If the handler itself allocates through operator new, that is a separate request and is still counted on its own, which is correct.

It would also be possible to note an allocation only once an attempt has succeeded. That would change what the trap promises, because today a failed request counts, and a test for code that must not allocate should notice an attempt even when it fails. So the note stays ahead of the first attempt. A request that ends in std::bad_alloc counts exactly once, however many times the handler ran.

Moving the call out of the OrNull helpers means that the nothrow operators have to note the request themselves, as they call these helpers directly. There are four of them: plain and array, each with and without an alignment. Missing one would make that form invisible to every trap, which is worse than the miscount, so all four get the call. They make a single attempt, so their results do not change. A request of size 0 still counts as one allocation of 0 bytes, because noteAllocation receives the original size and the rounding up to one byte happens later, in the malloc or posix_memalign call.

Several comments become false and have to follow the code. The description at the top says that the totals are shared by all traps and that new reaches noteAllocation through the two OrNull helpers; neither statement will hold. The comment on noteAllocation speaks of a failed attempt, whereas the unit is now the request. The remark in allocations() that other traps may still move the total remains true, since traps can nest on one thread and allThreads traps share their set.

A test should pin down the overlap first: arm a thisThread trap on each of two threads, hold both armed with a simple handshake, allocate on one, and expect 0 from the other. A second case arms an allThreads trap around the same work and expects it to see the allocations, while a thisThread trap on the idle thread still reports 0. For the retry, a handler that uninstalls itself on its first call, combined with an impossibly large request, gives two failed attempts and then std::bad_alloc; the trap should report 1 where the present lines report 2. That last case may need care under sanitizers, which can treat a huge malloc as an error of its own.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions on top of malloc and free, and counts
- * allocations while at least one trap is armed for the calling thread or for all threads. The
- * running totals are shared by all traps and never reset: a trap notes them when it is armed and
+ * allocations in two sets of running totals. One set exists per thread and moves while a thisThread
+ * trap is armed on that thread; the other is shared by all threads and moves while an allThreads
+ * trap is armed. No total is ever reset: a trap notes the set for its scope when it is armed and
  * again when it is disarmed, and reports the difference. Counting happens in noteAllocation, which
- * every form of new reaches through the two OrNull helpers.
+ * every form of new calls once per request, before the first attempt to get memory.
  */
 #include "AllocationTrap.h"
 
@@ -15,27 +16,57 @@
 {
 // Plain globals with constant initialisation: operator new can run before any
 // dynamic initialiser, so nothing here may need construction.
-std::atomic<std::size_t> countedAllocations { 0 };
-std::atomic<std::size_t> countedBytes { 0 };
+// The first two are the totals for allThreads traps: every thread adds to them,
+// but only while such a trap is armed.
+std::atomic<std::size_t> allThreadsAllocations { 0 };
+std::atomic<std::size_t> allThreadsBytes { 0 };
 std::atomic<int> armedForAllThreads { 0 };
 // A depth, not a flag, so traps may nest on one thread. A thisThread trap must be disarmed on the
 // thread that armed it, since each thread has its own copy.
 thread_local int armedForThisThread = 0;
 
-// Runs before the memory is requested, so a failed attempt counts too. It must not allocate
-// itself, or it would re-enter operator new.
+// One reading of the running totals, for either scope.
+struct Totals
+{
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// The totals for thisThread traps. Each thread reads and writes its own copy, so no atomics are
+// needed and what another thread allocates cannot show up here.
+thread_local Totals thisThreadTotals;
+
+// Reads the set that belongs to the scope. For thisThread that is the set of the calling thread, so
+// the two readings of one trap must be taken on the same thread.
+Totals readTotals (tarvo::test::AllocationTrap::Scope scope) noexcept
+{
+    if (scope == tarvo::test::AllocationTrap::Scope::thisThread)
+        return thisThreadTotals;
+    return { allThreadsAllocations.load(), allThreadsBytes.load() };
+}
+
+// Called once per request and before the first attempt, so a request that fails counts too, and
+// one that needs several attempts counts once. It must not allocate itself, or it would re-enter
+// operator new.
 inline void noteAllocation (std::size_t size) noexcept
 {
-    if (armedForThisThread > 0 || armedForAllThreads.load (std::memory_order_relaxed) > 0)
+    if (armedForThisThread > 0)
     {
-        countedAllocations.fetch_add (1, std::memory_order_relaxed);
-        countedBytes.fetch_add (size, std::memory_order_relaxed);
+        ++thisThreadTotals.allocations;
+        thisThreadTotals.bytes += size;
+    }
+    // Not an else: traps of both scopes may be armed together, and each reads its own set.
+    if (armedForAllThreads.load (std::memory_order_relaxed) > 0)
+    {
+        allThreadsAllocations.fetch_add (1, std::memory_order_relaxed);
+        allThreadsBytes.fetch_add (size, std::memory_order_relaxed);
     }
 }
 
+// The two OrNull helpers make a single attempt and leave the counting to their callers, since one
+// request may take several attempts.
 void* allocateOrNull (std::size_t size) noexcept
 {
-    noteAllocation (size);
     // malloc (0) may return null, which callers would take for exhaustion, so one byte is
     // requested; the size noted stays 0.
     return std::malloc (size == 0 ? 1 : size);
@@ -43,7 +74,6 @@
 
 void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation (size);
     auto align = static_cast<std::size_t> (alignment);
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request
     // for 4 is raised to 8.
@@ -57,7 +87,9 @@
 
 void* allocate (std::size_t size)
 {
-    // A new handler may free memory, so the request is repeated after each call, until it
+    // Outside the loop, so that retries are not counted as further allocations.
+    noteAllocation (size);
+    // A new handler may free memory, so the attempt is repeated after each call, until it
     // succeeds, no handler is left or the handler throws.
     for (;;)
     {
@@ -72,6 +104,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
+    // Outside the loop, as in allocate.
+    noteAllocation (size);
     for (;;)
     {
         if (void* p = allocateAlignedOrNull (size, alignment))
@@ -86,12 +120,12 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation (size); return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation (size); return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation (size); return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation (size); return allocateAlignedOrNull (size, a); }
 
 // Memory from malloc and from posix_memalign both goes back through free, so every form ignores
 // its size and alignment.
@@ -113,8 +147,9 @@
 
 AllocationTrap::AllocationTrap (Scope s) : scope (s)
 {
-    startCount = countedAllocations.load();
-    startBytes = countedBytes.load();
+    const auto start = readTotals (scope);
+    startCount = start.allocations;
+    startBytes = start.bytes;
     if (scope == Scope::thisThread)
         ++armedForThisThread;
     else
@@ -133,8 +168,9 @@
         --armedForThisThread;
     else
         armedForAllThreads.fetch_sub (1);
-    endCount = countedAllocations.load();
-    endBytes = countedBytes.load();
+    const auto end = readTotals (scope);
+    endCount = end.allocations;
+    endBytes = end.bytes;
     armed = false;
 }
 
@@ -142,12 +178,14 @@
 {
     // Once disarmed, the frozen end value is used, as other traps may still move the total: armed
     // at 10 and disarmed at 14 stays 4.
-    return (armed ? countedAllocations.load() : endCount) - startCount;
+    // While a thisThread trap is armed, this and bytes() must be called on the thread that armed
+    // it; after disarm any thread may ask.
+    return (armed ? readTotals (scope).allocations : endCount) - startCount;
 }
 
 std::size_t AllocationTrap::bytes() const
 {
-    return (armed ? countedBytes.load() : endBytes) - startBytes;
+    return (armed ? readTotals (scope).bytes : endBytes) - startBytes;
 }
 
 } // namespace tarvo::test
